The flood benchmark turns setup failures into figures. When sipp dies without its final statistics, the run reports -1 calls completed and failed. An engine that does not start gives no reason, and junk that never leaves the socket goes unnoticed. The sipp reference run also never checks that its answering side is up or stays up. A run that cannot be measured for one of these reasons should be reported as an error naming the cause, including what sipp last logged, instead of as numbers. A valid run should also report how many junk datagrams were sent.

The benchmark exists to produce figures that someone compares across runs, so its worst failure is a number that looks like a measurement and is not one. Several helpers here answer a failure with an ordinary value. `SippRow` returns -1 when a row is absent, `ResidentMiB` returns 0 when the read fails, and `BusyChannels` skips a channel that has no call control. All of these values end up in `state.counters`, where nothing marks them as invalid.

The sipp path matters most. `RunSipp` starts the process, calls `sipp.Wait(timeoutMs)` and throws the result away, then parses whatever the log holds. If sipp rejects its scenario or cannot bind a port, the log has no "Successful call" row and no "Failed call" row. The result is then {-1, -1}, reported as completed = -1 and failed = -1. The text that explains it sits in a file under `ScratchDir`, which removes its contents when the object goes, so the cause is lost by the time anyone sees the figures.

It is tempting to treat a non-zero exit code as the failure, but that is wrong for this benchmark. As far as I know, sipp exits with a non-zero code when some calls failed, and failed calls are exactly what an overload run is meant to count. The reliable signs are that sipp could not be started, that `Wait` returned -1, or that one of the two rows is missing. `Wait` uses -1 for a process that crashed, had to be killed or never started, so any rows found after it are not final figures.

I therefore let `SippRow` return a `std::optional<double>` and give `FloodFigures` an `error` string that stays empty when the figures are good. An exception would not suit this code, because the engine benchmark has a running junk thread that must be joined before the function leaves. With the error carried in the result, the flow still reaches `junk.join()` and the check comes afterwards.

Two logs show the difference. Suppose the last cumulative column of the success row is 15990 and that of the failure row is 10, and sipp exits with code 1. Today this gives 15990 and 10, and it still does. Now suppose sipp exits with 255 and the only line in the log says that a socket cannot be bound. Today this gives -1 and -1. With the new code, the run is reported as "sipp ended with exit code 255 without its final figures, its log ends: " followed by that line.

The log line needs a little care, since sipp draws screens and its output can hold terminal control characters. `LastLogLine` keeps only printable ASCII and takes the last line that still holds something other than spaces. Remnants of an escape sequence such as "[2J" may survive, which I accept in a diagnostic. A log without such a line is reported as holding no text, so the message never stops after a colon.

For the engine, the message "engine did not start" says nothing about why. The server keeps a reason in `GetStartFailure()`, worded to name the setting or socket, so the benchmark can simply pass it on. `Started()` is also false when the command client is not connected, and in that case the server may have noted nothing. The fallback text names both possibilities. `Server()` returns a pointer, so I check it before asking.

The junk thread ignores what `SendTo` returns. If the probe socket never opens, the benchmark measures plain call load while claiming to measure a flood with junk. I count the successful sends and publish them as `junk_sent`, and a count of zero becomes an error. A partial count is not an error, because individual sends can plausibly fail under load and the counter makes this visible. The thread writes the counter and the benchmark reads it only after `join()`, so it needs no atomic.

`BusyChannels` has a quieter version of the same fault: a null channel or a null call control is simply not busy. If the engine had built 100 fewer channels than the 512 of `kChannels`, `busy_after` could still be 0 and look perfect. `CountChannels` separates busy from missing, and the benchmark checks for missing channels right after the start. The server builds its tree before it starts and tears it down after it stops, so asking once, before the 20 s flood, is enough.

The media port is checked before the flood too. `FreeUdpPortRange` answers 0 when it finds no free range, and at present that 0 goes straight into sipp's `-mp` argument. The draw has to move ahead of the junk thread, because returning from the function with a joinable `std::thread` would terminate the process. For the same reason, each check between the engine start and the join either runs before the thread exists or waits until after the join.

For resident memory, a failed read today yields 0, so `rss_after_mib` would become minus whatever the process held before the engine. An optional makes the failure explicit. I test the first reading at once, since there is no point in running a flood whose memory figures are already lost. The later two are tested together after the settling time, because a process under load could run out of descriptors in between.

The reference run has its own gap. It sleeps 300 ms and assumes that the answering sipp is listening. If that process failed to bind, the calling sipp offers its calls to a dead port, and the reference shows mass failure that has nothing to do with sipp's capacity. `WaitForUdpListener` exists for just this purpose, so I use it with a limit of 5000 ms. It normally returns sooner than the limit, and a failure stops the answering process and quotes its log.

The answering sipp can also die halfway, which would again look like a poor reference result. I ask `HasExited()` before `Stop()`, because after the stop the question no longer means anything. This error is checked ahead of the calling side's own, since a dead answerer is the likelier root cause when both have gone wrong.

What has to hold afterwards is that a healthy run keeps its existing counters with the same meaning and gains only `junk_sent`. The smoke run with 10 calls covers that path. The error paths are best checked by hand: a scenario path that does not exist should give an error quoting sipp's last log line, and an answering sipp pointed at an occupied port should name that port or its early end. In none of these cases should a -1 appear as a count of calls.

@@ -3,9 +3,12 @@
 // channels (auto-answer) in this process, while a burst of junk datagrams
 // (text that is no SIP, cut INVITEs, 60 KB datagrams) hits the SIP port.
 // Reported: the calls sipp completed and failed, the channels still not
-// idle 30 s after the flood, and this process's resident memory before and
-// after. The reference is sipp against sipp at the same rate in the same
-// run, measured the same way.
+// idle 30 s after the flood, this process's resident memory before and
+// after, and the junk datagrams sent. The reference is sipp against sipp at
+// the same rate in the same run, measured the same way.
+//
+// A run that gave nothing to measure (no engine, no junk sent, a sipp that
+// ended without its final figures) is reported as an error with its cause.
 //
 // `make bench` runs it in full. With a minimum time below 0.1 s (the smoke
 // run of `make test`) it offers 10 calls at 10 a second and waits 2 s.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,23 +61,41 @@
 }
 
 // Resident memory once freed memory has gone back to the system, so what
-// is counted is what the process still holds.
-double ResidentMiB() {
+// is counted is what the process still holds; nothing when it cannot be read.
+std::optional<double> ResidentMiB() {
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The cumulative figure of a row of sipp's final statistics screen.
-double SippRow(const std::string& log, const std::string& row) {
+constexpr const char* kNoResidentMemory = "resident memory cannot be read from /proc/self/statm";
+
+// The cumulative figure of a row of sipp's final statistics screen; nothing
+// when the log has no such row.
+std::optional<double> SippRow(const std::string& log, const std::string& row) {
     const size_t at = log.rfind(row);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     const std::string line = log.substr(at, log.find('\n', at) - at);
     const size_t bar = line.rfind('|');
-    return bar == std::string::npos ? -1 : std::atof(line.c_str() + bar + 1);
+    if (bar == std::string::npos) return std::nullopt;
+    return std::atof(line.c_str() + bar + 1);
+}
+
+// How a peer's log ends, for an error message (the log itself goes with its
+// scratch folder): the last line with text, without control characters.
+std::string LastLogLine(const std::string& log) {
+    std::istringstream lines(log);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        std::string text;
+        for (const char c : line)
+            if (c >= ' ' && c <= '~') text += c;
+        if (text.find_first_not_of(' ') != std::string::npos) last = text;
+    }
+    return last.empty() ? std::string("its log holds no text") : "its log ends: " + last;
 }
 
 // What a burst of junk holds: texts that are no SIP, INVITEs cut short,
@@ -89,23 +111,61 @@
 struct FloodFigures {
     double completed = 0;
     double failed = 0;
+    std::string error; // why there are no figures; "" when they are good
 };
 
+// An exit code other than 0 is no error by itself: calls that fail are what
+// an overload is expected to give.
 FloodFigures RunSipp(const std::vector<std::string>& argv, const std::string& log, int timeoutMs) {
+    FloodFigures figures;
     PeerProcess sipp(argv, log);
-    sipp.Wait(timeoutMs);
+    if (!sipp.Started()) {
+        figures.error = "sipp could not be started";
+        return figures;
+    }
+    const int exitCode = sipp.Wait(timeoutMs);
     const std::string text = ReadFileBytes(log);
-    return {SippRow(text, "Successful call"), SippRow(text, "Failed call")};
-}
-
-int BusyChannels(SipEngine& engine) {
+    if (exitCode == -1) {
+        figures.error = "sipp crashed or had to be killed after " +
+                        std::to_string(timeoutMs / 1000) + " s, " + LastLogLine(text);
+        return figures;
+    }
+    const std::optional<double> completed = SippRow(text, "Successful call");
+    const std::optional<double> failed = SippRow(text, "Failed call");
+    if (!completed || !failed) {
+        figures.error = "sipp ended with exit code " + std::to_string(exitCode) +
+                        " without its final figures, " + LastLogLine(text);
+        return figures;
+    }
+    figures.completed = *completed;
+    figures.failed = *failed;
+    return figures;
+}
+
+// Why the engine is not up, in the server's own words when it noted any.
+std::string StartFailure(const SipEngine& engine) {
+    const std::string reason =
+        engine.Server() != nullptr ? engine.Server()->GetStartFailure() : std::string();
+    if (reason.empty()) return "engine did not start or its command client did not connect";
+    return "engine did not start: " + reason;
+}
+
+struct ChannelCount {
     int busy = 0;
+    int missing = 0; // without a SIP call control to ask
+};
+
+ChannelCount CountChannels(const SipEngine& engine) {
+    ChannelCount count;
     for (int i = 0; i < kChannels; ++i) {
         auto* channel = dynamic_cast<QZSIPAPI::CQZSIPAPIChan*>(engine.Server()->GetChannel(i));
         QZSIPAPI::CQZSIPAPICC* call = channel != nullptr ? channel->GetSIPCallControl() : nullptr;
-        if (call != nullptr && call->GetStatus() != QZAPI::QZ_CALL_IDLE) ++busy;
-    }
-    return busy;
+        if (call == nullptr)
+            ++count.missing;
+        else if (call->GetStatus() != QZAPI::QZ_CALL_IDLE)
+            ++count.busy;
+    }
+    return count;
 }
 
 void BM_FloodAgainstTheEngine(benchmark::State& state) {
@@ -114,38 +174,73 @@
     const int settle = g_brief ? 2 : kSettleSeconds;
     for (auto _ : state) {
         ScratchDir dir;
-        const double rssBefore = ResidentMiB();
+        const std::optional<double> rssBefore = ResidentMiB();
+        if (!rssBefore) {
+            state.SkipWithError(kNoResidentMemory);
+            return;
+        }
         SipEngine engine(FloodSettings());
         if (!engine.Started()) {
-            state.SkipWithError("engine did not start");
-            return;
-        }
-        const double rssStarted = ResidentMiB();
+            state.SkipWithError(StartFailure(engine).c_str());
+            return;
+        }
+        const std::optional<double> rssStarted = ResidentMiB();
+        const int missing = CountChannels(engine).missing;
+        if (missing > 0) {
+            const std::string error = std::to_string(missing) + " of " +
+                                      std::to_string(kChannels) +
+                                      " channels have no SIP call control";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const uint16_t sipPort = engine.SipPort();
+        const uint16_t mediaPort = FreeUdpPortRange(4);
+        if (mediaPort == 0) {
+            state.SkipWithError("no 4 free UDP ports in a row for sipp's media");
+            return;
+        }
+        // Written by the junk thread, read once it is joined.
+        long junkSent = 0;
         std::thread junk([&] {
             UdpProbe probe;
             const std::vector<std::string> burst = JunkDatagrams(sipPort);
             const int rounds = g_brief ? 10 : 5000;
             for (int i = 0; i < rounds; ++i)
-                for (const std::string& d : burst) probe.SendTo(sipPort, d.data(), d.size());
+                for (const std::string& d : burst)
+                    if (probe.SendTo(sipPort, d.data(), d.size())) ++junkSent;
         });
         const auto start = std::chrono::steady_clock::now();
         const FloodFigures f = RunSipp(
             {"sipp", "127.0.0.1:" + std::to_string(sipPort), "-sf", kScenario, "-i", "127.0.0.1",
              "-p", std::to_string(FreeUdpPort()), "-s", "chan", "-m",
              std::to_string(rate * seconds), "-r", std::to_string(rate), "-d", "200", "-rtp_echo",
-             "-mp", std::to_string(FreeUdpPortRange(4)), "-timeout",
+             "-mp", std::to_string(mediaPort), "-timeout",
              std::to_string(seconds + 60), "-nostdin"},
             dir.File("sipp.log"), (seconds + 90) * 1000);
         junk.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+        if (junkSent == 0) {
+            state.SkipWithError("no junk datagram could be sent to the SIP port");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(settle));
+        const int busy = CountChannels(engine).busy;
+        const std::optional<double> rssAfter = ResidentMiB();
+        if (!rssStarted || !rssAfter) {
+            state.SkipWithError(kNoResidentMemory);
+            return;
+        }
         state.counters["completed"] = f.completed;
         state.counters["failed"] = f.failed;
-        state.counters["busy_after"] = BusyChannels(engine);
-        state.counters["rss_start_mib"] = rssStarted - rssBefore;
-        state.counters["rss_after_mib"] = ResidentMiB() - rssBefore;
+        state.counters["junk_sent"] = static_cast<double>(junkSent);
+        state.counters["busy_after"] = busy;
+        state.counters["rss_start_mib"] = *rssStarted - *rssBefore;
+        state.counters["rss_after_mib"] = *rssAfter - *rssBefore;
         state.counters["log_lines_queued"] = static_cast<double>(QZAPI::GetQueuedLogLineCount());
     }
 }
@@ -160,7 +255,14 @@
         PeerProcess uas({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-p", std::to_string(port),
                          "-nostdin"},
                         dir.File("uas.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!WaitForUdpListener(port, 5000)) {
+            uas.Stop();
+            const std::string error = "the answering sipp does not listen on UDP port " +
+                                      std::to_string(port) + ", " +
+                                      LastLogLine(ReadFileBytes(dir.File("uas.log")));
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const FloodFigures f = RunSipp(
             {"sipp", "-sn", "uac", "127.0.0.1:" + std::to_string(port), "-i", "127.0.0.1", "-p",
@@ -170,7 +272,18 @@
             dir.File("uac.log"), (seconds + 90) * 1000);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool uasEnded = uas.HasExited();
         uas.Stop();
+        if (uasEnded) {
+            const std::string error = "the answering sipp ended during the run, " +
+                                      LastLogLine(ReadFileBytes(dir.File("uas.log")));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         state.counters["completed"] = f.completed;
         state.counters["failed"] = f.failed;
     }
